When the streaming ZIP fuzzer aborts on a finding, it prints only a fixed phrase such as "another tree", "other digests" or "streamed where extraction refuses". Whoever triages the input has to rebuild both results by hand to learn what went wrong. The report should say more: for a tree or digest mismatch, the first path that differs and what streaming and extraction each have there; for a refusal, the reason extraction gave. It must stay readable for arbitrary file names and contents, and short for large files. What counts as a finding must not change.

The target has three findings after a successful stream, and each one passes a bare phrase to `finding`, which prints it and aborts. At that moment the program knows much more. The two `snapshot` results exist as temporaries inside the comparison, the digest maps are both there, and a refusing step has returned an error text. All of that is discarded. For the refusal, the `&&` chain reduces `archive`, `weigh_zip` and `extract_zip` to one `bool`, so it is not even clear which of the three steps refused.

This matters because the line printed before the abort is the only output that `finding` gives. Someone holding a crashing input reads "streaming and extraction differ: another tree" and must unpack it both ways to discover whether a mode, a link target or a single byte is wrong. The fix belongs in this file, since only the fuzz target holds both sides at once.

For the refusal I keep a `zel::Status` instead of a `bool`. It starts as the result of `weigh_zip`, or as the error of `Archive::open` when the archive does not open, and `extract_zip` runs only if that status is a success. The order and the short-circuiting therefore match the present chain, and the error text survives to be printed. The monadic `and_then` of `std::expected` would also express this, but nested lambdas are harder to read than one `if`, and they ask more of the standard library.

For the two maps, one helper serves both, because a tree snapshot and a digest map have the same type, `std::map<std::string, std::string>`. Both are sorted by path, so `std::mismatch` over the pairs stops at the first position where they disagree. That position can mean two things: both sides have the path with different values, or one side lacks it. Comparing the two keys decides which, because the smaller key is the one that the other map does not hold. If one map has run out, the remaining key belongs to the other map alone. The helper needs maps that differ, as it would otherwise dereference an end iterator, and both calls stand behind a `!=` check.

Take a file `a` that holds "hi", streamed with mode 0644 and extracted with 0600. Its nodes are "420 f hi" and "384 f hi". Today the report ends at "another tree". With the new lines it continues with "a: streamed 420 f hi, extracted 384 f hi, first differing at byte 0". If instead the trees agree on `a` and `z`, but only extraction has a directory `d` with mode 0755, the iterators stop at `z` and `d`. Since "d" sorts first, the detail is "d: streamed nothing, extracted 493 d".

File names and contents come from fuzz input, so they can hold NUL bytes, newlines or terminal escapes. Printed raw through `%s`, a NUL would cut the line short. `printable` writes everything outside printable ASCII as a hexadecimal escape, and it escapes the backslash too, so that an escape cannot be confused with literal text. The refusal text goes through it as well, because an error may quote an entry name.

A node can contain a whole file, so each side is cut after 80 bytes and marked with dots. A SHA-256 digest has 64 digits and is therefore shown in full. Two large files may agree in those 80 bytes, which is why the detail also gives the offset of the first differing byte. That offset counts from the start of the node, including the mode and kind, and the comment says so. Paths and error texts are not cut.

The conditions that lead to `finding` stay the same, and the fixed phrases still open the line, so anything that groups crashes by that prefix should keep working. The snapshots now live until the end of the block instead of the end of one expression, which is harmless here. A check of the helper should cover a changed value, a path missing on either side, a map that ends early, and a value containing a NUL byte.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "archive/file_hasher.h"
 #include "archive/zip_extract.h"
@@ -95,6 +96,46 @@
     return out;
 }
 
+// At most `limit` bytes of `text`, with "..." where it was cut. The backslash and every byte
+// outside printable ASCII become \xNN, as names and contents come from the fuzz input.
+std::string printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return text.size() > limit ? out + "..." : out;
+}
+
+// The first path at which two snapshots or two digest maps disagree, and what each has there.
+// The maps must differ. The byte offset counts from the start of the value; in a snapshot that
+// includes the permission bits and the kind.
+std::string first_difference(const std::map<std::string, std::string>& streamed,
+                             const std::map<std::string, std::string>& extracted) {
+    // Enough for a whole SHA-256 digest.
+    constexpr std::size_t SHOWN = 80;
+    const auto [s, e] =
+        std::mismatch(streamed.begin(), streamed.end(), extracted.begin(), extracted.end());
+    // Both maps are sorted, so of two different paths the smaller is missing on the other side.
+    const bool in_streamed = s != streamed.end() && (e == extracted.end() || s->first <= e->first);
+    const bool in_extracted = e != extracted.end() && (s == streamed.end() || e->first <= s->first);
+    std::string out = printable(in_streamed ? s->first : e->first);
+    out += ": streamed " + (in_streamed ? printable(s->second, SHOWN) : "nothing");
+    out += ", extracted " + (in_extracted ? printable(e->second, SHOWN) : "nothing");
+    if (in_streamed && in_extracted) {
+        const auto at = std::mismatch(s->second.begin(), s->second.end(), e->second.begin(),
+                                      e->second.end());
+        out += ", first differing at byte " + std::to_string(at.first - s->second.begin());
+    }
+    return out;
+}
+
 // Errors from removing or creating are ignored; a failed open yields an invalid descriptor.
 zel::UniqueFd fresh_dir(const fs::path& dir) {
     std::error_code ec;
@@ -103,8 +144,8 @@
     return zel::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "streaming and extraction differ: %s\n", what);
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "streaming and extraction differ: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -140,17 +181,23 @@
         zel::archive::FileHasher hasher;
         auto archive = zel::archive::zip::Archive::open(archive_fd.get());
         // The archive is weighed against the budget before anything is extracted.
-        const bool extracted = archive && zel::archive::weigh_zip(*archive, extraction_budget) &&
-                               zel::archive::extract_zip(*archive, extracted_fd.get(),
-                                                         extracted_dir, extraction_budget, &hasher);
+        zel::Status extracted = archive ? zel::archive::weigh_zip(*archive, extraction_budget)
+                                        : zel::Status(zel::fail(archive.error()));
+        if (extracted) {
+            extracted = zel::archive::extract_zip(*archive, extracted_fd.get(), extracted_dir,
+                                                  extraction_budget, &hasher);
+        }
         if (!extracted) {
-            finding("streamed where extraction refuses");
-        }
-        if (snapshot(streamed_dir) != snapshot(extracted_dir)) {
-            finding("another tree");
-        }
-        if (digests(hasher) != streamed_digests) {
-            finding("other digests");
+            finding("streamed where extraction refuses", printable(extracted.error()));
+        }
+        const auto streamed_tree = snapshot(streamed_dir);
+        const auto extracted_tree = snapshot(extracted_dir);
+        if (streamed_tree != extracted_tree) {
+            finding("another tree", first_difference(streamed_tree, extracted_tree));
+        }
+        const auto extracted_digests = digests(hasher);
+        if (streamed_digests != extracted_digests) {
+            finding("other digests", first_difference(streamed_digests, extracted_digests));
         }
     }
     // Runs whether or not streaming succeeded, after both trees have been written.
